The scroll and drag tests for the holder lists mostly look at a list once it has come to rest. On the right panel, a press on scroll down followed at once by scroll up ends at the top whether or not the first press did anything. The same pair on a list of five buttons proves as little. An upward press at the top, and a drag in the gap between two buttons, could move the list and let it spring back unnoticed. These tests should watch the list while it could be moving, so a broken scroll cannot pass.

The weak spot is the timing of the checks, not the values they expect. In the long-list test, the right panel gets a tap on Btn_ScrollDown and straight afterwards a tap on Btn_ScrollUp. Then half a second passes, and only then is scrollOf(Right) compared with 1.0f. The list stood at 1 before the first tap, so start and end are the same. The comment says the second press replaces a running scroll, but no check establishes that a scroll was running.

Two cases give the same result today. If the downward press works, the list leaves 1, turns round and is back at 1 when it is read. If the downward button of the right panel is dead, the list reads 1 throughout and the comparison passes just as well. The later check on the message "scroll bar value = 1" does not clearly separate the two either, because logged searches the whole log and the fragment could come from an earlier press.

So I check between the two taps. The downward press must play "Oop", which makes the count oops + 5, since the preceding check leaves it at oops + 4. After three more frames the list must be below 0.9 and still more than 0.05 above the target of the downward scroll. The speed is probably two list lengths per second, which is 1/30 per frame at the fixture's 60 frames per second. The release frame of the tap and the three further frames then put the list at about 0.867, inside that window. A dead button leaves it at 1 and fails both the sound check and the upper bound.

After the upward tap the list must still be below 1, and then I follow it for 30 frames, the same half second as before. No frame may fall below the previous one by more than 1e-4. That is what "replaces" means in practice: if the old downward scroll kept running beside the new one, it would pull the list back at some point. I allow the small tolerance because the position probably comes from a layout calculation in floats, and a rounding difference at rest is not a fault. The existing exact comparison with 1.0f still closes the sequence.

The five-button case needs a different signal. That list probably fits entirely in its view, so its position stays at 1 even if a scroll is started by mistake. I therefore ask HolderAccess::isSliding directly after the downward tap and require it to be false, and I check that the "Oop" count is still oops + 2 before the upward button is touched. After the upward tap I ask isSliding again only once the 0.3 seconds have passed. Whether an upward press may occupy a frame before it ends is not something this test has to settle.

For the upward press at the top, I replace the single wait with 18 frames, which is 0.3 seconds, and read the position before each one. A list that overshoots and settles back to 1 passes the present check, because the present check reads it only at the end. With the new loop it fails on the frame where it leaves the top.

The drag test has the same blind spot. The call to h->drag presses, moves and releases before anything is read, so a list that follows the finger and springs back on release looks untouched. I make the gesture from press, ten moves of 30 pixels and release, which covers the same 300 pixels in the same number of moves. After every move both the scroll position and the centre of the first button are compared with their starting values. The checks after the release stay, so a list that moves only then is still caught.

I considered only lengthening the waits or comparing the final values more strictly, but neither helps when the right and the wrong behaviour end in the same place. Nothing outside the tests has to change, because the harness already offers press, moveTo and release separately. The point to keep in mind for similar tests is that a movement which returns to its start has to be observed on the way.

@@ -115,7 +115,10 @@
     const float firstY = centreOf(firstButton).y;
 
     tap("Panel_Left/Btn_ScrollUp");  // already at the top
-    h->stepSeconds(0.3f);
+    for (int frame = 0; frame < 18; ++frame) {
+        EXPECT_NEAR(scrollOf(Left), 1.0f, 1e-4) << "the list left its top, frame " << frame;
+        h->step();
+    }
     EXPECT_EQ(scrollOf(Left), 1.0f);
     EXPECT_FALSE(h->logged("scroll bar value = 0"));
 
@@ -150,8 +153,21 @@
     EXPECT_TRUE(h->logged("scroll bar value = 0"));
 
     tap("Panel_Right/Btn_ScrollDown");
+    EXPECT_EQ(soundsStarted("Oop"), oops + 5);
+    h->step(3);
+    // Well under way and short of its target: without this the way back to the top shows nothing.
+    EXPECT_LT(scrollOf(Right), 0.9f);
+    EXPECT_GT(scrollOf(Right), 1 - step + 0.05f);
     tap("Panel_Right/Btn_ScrollUp");  // replaces the running scroll, from where the list is now
-    h->stepSeconds(0.5f);
+    float last = scrollOf(Right);
+    EXPECT_LT(last, 1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        h->step();
+        const float now = scrollOf(Right);
+        EXPECT_GT(now, last - 1e-4f) << "the scroll down still pulls, frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(soundsStarted("Oop"), oops + 5);
     EXPECT_EQ(scrollOf(Right), 1.0f);
     EXPECT_TRUE(h->logged("scroll bar value = 1"));
     EXPECT_NEAR(scrollOf(Left), step, 1e-4);
@@ -176,9 +192,14 @@
     fitPieceOf(buttons(Right)[0]);
     h->step();
     ASSERT_EQ(buttons(Right).size(), 5u);
+    // A list this short stays at its top even under a scroll, so ask for the scroll itself, and
+    // before the second button could replace it.
     tap("Panel_Right/Btn_ScrollDown");
+    EXPECT_FALSE(HolderAccess::isSliding(*holder)) << "five buttons started a scroll";
+    EXPECT_EQ(soundsStarted("Oop"), oops + 2);
     tap("Panel_Right/Btn_ScrollUp");
     h->stepSeconds(0.3f);
+    EXPECT_FALSE(HolderAccess::isSliding(*holder));
     EXPECT_EQ(soundsStarted("Oop"), oops + 2);
     EXPECT_EQ(scrollOf(Right), 1.0f);
 }
@@ -193,7 +214,15 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().node->name(), "Viewport") << "the point is not in the gap";
 
-    h->drag(gap, gap + Vec2(0, 300), 10);
+    // Watched while the finger is down: a list that follows it and springs back on release
+    // would look untouched afterwards.
+    h->press(gap);
+    for (int move = 1; move <= 10; ++move) {
+        h->moveTo(gap + Vec2(0, 30.0f * static_cast<float>(move)));
+        EXPECT_EQ(scrollOf(Left), 1.0f) << "move " << move;
+        EXPECT_EQ(centreOf(firstButton), firstAt) << "move " << move;
+    }
+    h->release();
     h->step();
     EXPECT_EQ(scrollOf(Left), 1.0f);
     EXPECT_EQ(centreOf(firstButton), firstAt);
